The savegame tests leave parts of the menu scene's slot handling unchecked. A click beside the areas is tried only while an empty area is selected, so a lost selection would go unnoticed. No check touches the edge of an area, or tries to delete with -2 or -3, which must remove nothing. The new slot that an empty area gets on request is not covered either: its number, its reuse on a second request, and how existence and deletion treat it. Please cover these cases, because mistakes there can cost players their savegames.

The menu test moves the mouse and clicks at three points: x 45 on the second area, x 85 on the empty third, and x 200 beside the areas. For each point it compares `SavegameExists(-2)`, the slot under the mouse, and `SavegameExists(-1)`, the selected slot. The comment says that the selection stays on the empty area after the click at 200. The expected values cannot prove that.

The trouble is the order of the points. When the click at 200 arrives, the selection is the empty third area, so `SavegameExists(-1)` is already false. If `SelectSavegameAt` cleared the selection for a point outside the areas, the answer would still be false. The check therefore passes both for a kept selection and for a lost one.

The cure is to click beside the areas while a slot that has a file is selected. I put a case for (200, 5) directly after (45, 5), with `underMouse` false and `selected` true. Under the present order the 200 case follows 85 and expects false twice. Under the new order the first 200 case follows slot 5 and expects true for -1, which a cleared selection cannot give. The old pair of 85 and 200 stays behind it, so the empty area is still covered as well.

The same table is the cheapest place for the edges. The second area is `TRect(40, 0, 32, 24)`, so its last pixel is (71, 23). I expect a hit there, and a miss at (72, 23) and (71, 24). `TRect`'s `GetRight` and `GetBottom` style of inclusive edges makes an error of one pixel easy, while `TRect::Contains` uses a strict comparison against x plus width. In both misses the selection has to stay on slot 5, so these cases support the first point too.

Deletion has a similar gap. The lines around the second half of the test call `DeleteSavegame` only with -1. The control's interface documents deletion for a bookmark slot and for -1, whereas existence also understands -2 and -3. If someone unified the two lookups, `DeleteSavegame(-2)` could start removing whatever lies under the mouse, and no check here would object.

To make that check meaningful, -2 has to name a real file at that moment. After the loop the mouse is at x 200, where a false result would prove little. I move it back to (45, 5), confirm that `SavegameExists(-2)` is true, and then expect false from `DeleteSavegame` for -2 and for -3. Afterwards savegame05.dat must still exist. The move does not disturb what follows, because the next line selects the first area by an explicit point and the deletion after it goes through -1.

The largest gap is the new slot. `GetSelectedSavegame` takes a flag, and with it a selection past the last slot makes a slot numbered one above the last, or 0 when there are none, and selects it. Saving from the menu into an empty area probably rests on this. A wrong number there could point at an existing file, which would then be overwritten.

I considered driving this through `SaveGameToSlot`, which is closer to what a player does. That would pull the whole save path into the test: the title, texts, scripts and a snapshot of the scene. A failure would then say little about the numbering. Asking the scene for the selected slot and writing the file by hand keeps the check on the slot itself, and it matches how the menu test already puts one-byte files in place.

The new test uses four directories. An empty one must give slot 0. One that holds only bookmark07.dat must also give 0, because a bookmark is not a savegame. One with savegame05.dat and savegame02.dat must give 6, not the free number 3, and the files are written in descending order so that the last slot has to be the last by number. One with savegame09.dat must give 10, where the file name moves on to a different first digit.

In each directory I first ask without the flag and expect null, since merely looking must not create anything. Then I ask with the flag and check the number, and ask once more and expect the same pointer, with exactly one slot more than before. Without that second request, a version that appended a slot on each call would pass, and saving twice in one place would leave two savegames.

The rest of the test follows that slot through the control. For the directory with slots 2 and 5, `SavegameExists(-1)` is false while savegame06.dat is missing, and true once the file is there. `DeleteSavegame(-1)` then returns true, the file is gone, and the slot count is back to two. Because the selection is a position, it is empty again, and another request must give 6 once more. In the empty directory the same steps run with 0, and there the selection also has to move from the third position to the only slot.

Both tests need the same menu scene, so its construction moves into a static helper of the fixture, `ShowJournal`, next to `PreLoad`. It builds the record with the same name, flag and rectangles and shows it without a transition. The handle named `menu` ends with the helper, which is safe because a `TNarravelleObject` handle does not own its row. The comment on the areas' extent moves along with the rectangles, and now gives the vertical range too, as the edge cases depend on it.

One ordering detail matters in the menu test. The check that -2 is false without a mouse position stands before the scene is shown, and I keep it there, ahead of the helper call. Moving it behind the call would ask a different question, whose answer depends on what the control holds as its initial mouse position.

For the four cases I use subdirectories of a single `TTempDir` rather than a new temporary directory in each round. `PreLoad` makes the game's directory the working directory, so a directory deleted at the end of a round would leave the next round starting from a path that no longer exists. The case table holds its file names in a `std::vector`, which is why the file now includes that header. Nothing outside the tests has to change, since they only call operations that the control and the scene already offer.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -78,6 +79,19 @@
     ASSERT_TRUE(control.PreLoad(gameFile, password, useLocalDirectory));
   }
 
+  // Shows a menu scene with three savegame areas side by side. They cover x from 0 to 31, 40 to 71
+  // and 80 to 111, and y from 0 to 23.
+  static void ShowJournal(THGameControl& control) {
+    // A reference to the control's own loaded game, so the scene added below is not in the file on
+    // disk.
+    TNarravelleGame& game = *control.GetGame();
+    TNarravelleObject menu = AddRecord(game, kTableScenes, game.GetGameObject(), kGameFieldScenes, "Journal");
+    menu.SetBool(kSceneFieldIsMenu, true, kSetModeQuiet);
+    menu.SetRectList(kSceneFieldSavegameAreas, {TRect(0, 0, 32, 24), TRect(40, 0, 32, 24), TRect(80, 0, 32, 24)},
+                     kSetModeQuiet);
+    control.GetScene().ShowScene(menu, false);
+  }
+
   wxString m_cwd;
   TLogCapture m_log;
 };
@@ -172,27 +186,22 @@
   for (const char* name : {"savegame02.dat", "savegame05.dat", "bookmark02.dat"}) {
     WriteFileBytes(savegames + "/" + name, {1});
   }
-  // A reference to the control's own loaded game, so the scene added below is not in the file on
-  // disk.
-  TNarravelleGame& game = *control.GetGame();
-  TNarravelleObject menu = AddRecord(game, kTableScenes, game.GetGameObject(), kGameFieldScenes, "Journal");
-  menu.SetBool(kSceneFieldIsMenu, true, kSetModeQuiet);
+  EXPECT_FALSE(control.SavegameExists(-2)) << "no mouse position yet";
   // Two savegames for three areas: slot 2 falls on the first, slot 5 on the second, and the third
-  // stays empty. The areas cover x from 0 to 31, 40 to 71 and 80 to 111, so 45 hits the second, 85
-  // the third and 200 none.
-  menu.SetRectList(kSceneFieldSavegameAreas, {TRect(0, 0, 32, 24), TRect(40, 0, 32, 24), TRect(80, 0, 32, 24)},
-                   kSetModeQuiet);
-  EXPECT_FALSE(control.SavegameExists(-2)) << "no mouse position yet";
-  control.GetScene().ShowScene(menu, false);
+  // stays empty. An x of 45 hits the second, 85 the third and 200 none.
+  ShowJournal(control);
 
   struct Case {
     TPoint mouse;  // moved to, then clicked
     bool underMouse;
     bool selected;
   };
-  // On the second area, on the empty third, then beside the areas, where the
-  // selection stays on the empty area.
-  for (const Case& c : {Case{{45, 5}, true, true}, Case{{85, 5}, false, false}, Case{{200, 5}, false, false}}) {
+  // On the second area, then beside the areas, where the selection stays on slot 5. The second
+  // area's last pixel still hits it, and the next one to the right or below does not. At the end on
+  // the empty third area and beside the areas again, where the selection stays on the empty area.
+  for (const Case& c : {Case{{45, 5}, true, true}, Case{{200, 5}, false, true}, Case{{71, 23}, true, true},
+                        Case{{72, 23}, false, true}, Case{{71, 24}, false, true}, Case{{85, 5}, false, false},
+                        Case{{200, 5}, false, false}}) {
     SCOPED_TRACE(c.mouse.x);
     // The move determines slot -2 and the selection slot -1, so both calls are needed.
     control.OnMouseMove(c.mouse);
@@ -202,6 +211,15 @@
   }
   EXPECT_FALSE(control.DeleteSavegame(-1)) << "the empty area's slot has no file";
   EXPECT_EQ(control.GetScene().GetSavegameSlots().size(), 2u);
+
+  // -2 and -3 can be asked for but not deleted. The mouse is on slot 5 here, so -2 names a file
+  // that exists, and that file must stay.
+  control.OnMouseMove(TPoint(45, 5));
+  EXPECT_TRUE(control.SavegameExists(-2));
+  for (const int32_t slot : {-2, -3}) {
+    EXPECT_FALSE(control.DeleteSavegame(slot)) << slot;
+  }
+  EXPECT_TRUE(std::filesystem::exists(savegames + "/savegame05.dat"));
 
   // Selects the first area, so that -1 now stands for slot 2.
   control.GetScene().SelectSavegameAt(TPoint(5, 5));
@@ -224,3 +242,56 @@
   EXPECT_FALSE(control.DeleteSavegame(-1));
   EXPECT_EQ(control.GetScene().GetSavegameSlots().size(), 1u);
 }
+
+TEST_F(Savegames, AnEmptyAreaGetsANewSlotAfterTheLastSavegame) {
+  TTempDir dir;
+  struct Case {
+    const char* directory;
+    std::vector<std::string> files;
+    int32_t newSlot;
+    const char* newFile;
+  };
+  // The new number is one above the last savegame's, or 0 without savegames. It fills no gap, and
+  // bookmarks do not count.
+  const Case cases[] = {
+      {"empty", {}, 0, "/savegame00.dat"},
+      {"bookmark", {"bookmark07.dat"}, 0, "/savegame00.dat"},
+      {"gap", {"savegame05.dat", "savegame02.dat"}, 6, "/savegame06.dat"},
+      {"carry", {"savegame09.dat"}, 10, "/savegame10.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    const std::string gameDirectory = dir.File(c.directory);
+    const std::string savegames = gameDirectory + "/Savegames";
+    std::filesystem::create_directories(savegames);
+    for (const std::string& file : c.files) {
+      WriteFileBytes(savegames + "/" + file, {1});
+    }
+    THGameControl control;
+    PreLoad(control, gameDirectory + "/game.ned", "", "");
+    ShowJournal(control);
+    THScene& scene = control.GetScene();
+    const size_t count = scene.GetSavegameSlots().size();
+
+    // The third area is empty in every case. Only a request for a new slot makes one.
+    scene.SelectSavegameAt(TPoint(85, 5));
+    EXPECT_EQ(scene.GetSelectedSavegame(false), nullptr);
+    TMSavegame* slot = scene.GetSelectedSavegame(true);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetSlot(), c.newSlot);
+    EXPECT_EQ(scene.GetSelectedSavegame(true), slot) << "the new slot is selected, not made twice";
+    EXPECT_EQ(scene.GetSavegameSlots().size(), count + 1);
+
+    EXPECT_FALSE(control.SavegameExists(-1)) << "the new slot has no file yet";
+    WriteFileBytes(savegames + c.newFile, {1});
+    EXPECT_TRUE(control.SavegameExists(-1));
+    EXPECT_TRUE(control.DeleteSavegame(-1));
+    EXPECT_FALSE(std::filesystem::exists(savegames + c.newFile));
+    EXPECT_EQ(scene.GetSavegameSlots().size(), count);
+
+    // The selection keeps its place, which is empty again, so the same number is given once more.
+    slot = scene.GetSelectedSavegame(true);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetSlot(), c.newSlot);
+  }
+}
